When a preview test fails, its message gives at most one pair of samples, and the recording it compared is deleted. That makes it hard to tell a shifted buffer from a dropped one or a wrong gain. I want to set the environment variable QF_SINK_WAVES to a folder and get there, as WAV files, what the sink received in each session read back after Pause or Stop, or when waiting for sound fails. A failed comparison should add the expected audio, lined up with the recording. Messages should name the kept files, and a mismatch should state its sink frame. Without the variable, no files are written.

The preview tests judge sound by comparing samples, and the comparison itself is strict enough. What is weak is the evidence left after a failure. On a mismatch, ExpectSinkPlays reports a buffer number, a frame within it, one heard value and one expected value. In its other two failures it reports only counts. By then EndSession has already read the sink into memory and deleted the file, so once the process ends the recording is gone.

One pair of numbers rarely identifies the fault. A heard value of 99 where -6 belongs could mean a skipped buffer, a repeated one, a wrong gain or a byte-order slip. All of these look different in a wave editor and identical in the message. The buffer and frame numbers also count expected frames. The silence the driver inserts is skipped in that count, so the numbers do not say where in the recording to look.

I want an opt-in, because most runs need no files. SaveScreenshot already takes its folder from an environment variable, and QF_SINK_WAVES can work the same way: a folder when set, and nothing written when not. It should save passing sessions as well as failing ones, since a good recording is useful to compare against a bad one.

WAV is the natural format. The raw sink carries no sample width, and these sessions are either two or three bytes per sample, so a raw copy would have to be imported with guessed settings. MakeWave from the harness already builds a file from integer samples and a TWaveSpec, so I only need to set bits from bytesPerSample and can leave the other fields at their defaults. That gives mono at 44100, which is probably right for every session read this way; a session at another rate would need the rate passed along too.

The sink is read back in one place today, inside EndSession. I would move that into a fixture method, ReadSession, which reads the sink, sets the width and keeps the wave if the option is set. EndSession then calls it before deleting the file, so the order of reading and deleting stays as it is, and the returned session still holds the same bytes.

WaitHeard needs it too. When it times out or meets a message box it returns false, and the test usually stops there, so EndSession may never run. That is a case where hearing the partial recording helps most. At that moment the device may still be writing, so the file holds whatever had arrived when it was read. That is acceptable for a diagnostic.

If the sink is missing or empty there is nothing to hear, so ReadSession keeps no file. The same goes for a folder that cannot be written to: the session's kept field stays empty and the message names no file. I prefer that to failing a sound test over a mistyped folder, and it matches how SaveScreenshot gives up silently when its file cannot be opened.

The names need care, because one test can run several sessions. I would combine the current test's name with a counter in the fixture, so the second session of a test ends in -2-heard.wav. A rerun overwrites the earlier recording. An expected file from a previous failure would survive, though, and sit beside a recording it does not belong to, so ReadSession deletes that file before it writes the new recording.

For the expected audio, writing the vector out directly would be misleading. It can be far longer than what was heard, and it lacks the inserted silence, so the two files would drift apart at the first gap. ExpectedAsHeard walks the sink with the matching rule instead. A zero that the expected frame does not hold becomes a zero in the output too, and every other position takes the next expected frame.

After the first wrong frame that rule stops being meaningful, because a later zero may be part of the fault. From there the expected frames run straight on. Take a sink of 0, 0, 5, 99 and expected frames 5, -6, 7. The message today says buffer 0 frame 1, heard 99, expected -6. With the change it also says sink frame 3, and the expected file holds 0, 0, 5, -6, so both files differ at exactly that frame.

A sink that ends too early needs one more rule. If it holds 5, -6 while the test demands four frames of 5, -6, 7, 8, a file cut at the sink's end would look identical to the recording. So the walk continues until minFrames expected frames are written, and the file holds all four. When the comparison starts at a later sink frame, as in the position bar test, the frames before it are silent, which keeps the two files aligned.

In ExpectSinkPlays the conditions must not change. The same mismatch test and the same two expectations decide the result; a separate flag only decides whether to write the expected file before the messages are composed. The three assertions that look for a resumed block or a jump back to the range start do not go through ExpectSinkPlays on failure, so I would append the recording's name to their messages directly.

Tests that never call EndSession, and whose waiting succeeds, keep nothing. I leave those alone, since their checks concern something other than a session's recorded samples.

The alignment is the only part with logic that could be quietly wrong, and it can be pinned without starting the program. A small test builds sessions by hand at both sample widths, and checks the samples read back, silence at the start and in the middle, a short sink extended to the minimum, a wrong frame followed by a zero, and a start past frame 0. Checking the file writing itself would mean changing the environment inside the test process, which is more machinery than a diagnostic warrants.

@@ -64,7 +64,15 @@
 struct TSession {
   Bytes sink;
   int bytesPerSample = 2;
+  std::string kept;  // its WAV files' path up to "-heard.wav"; empty when none was kept
   size_t Frames() const { return sink.size() / size_t(bytesPerSample); }
+  std::vector<int32_t> Samples() const {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < Frames(); ++i) out.push_back(Sample(i));
+    return out;
+  }
+  // For failure messages: where the recording is, or nothing.
+  std::string KeptAs() const { return kept.empty() ? "" : "; kept as " + kept + "-heard.wav"; }
   int32_t Sample(size_t frame) const {
     const uint8_t* p = sink.data() + frame * size_t(bytesPerSample);
     if (bytesPerSample == 2) return int16_t(p[0] | (p[1] << 8));
@@ -117,18 +125,64 @@
   return m;
 }
 
+// Writes the samples as a mono WAV file; false when the file could not be written.
+bool SaveWave(const std::string& path, const std::vector<int32_t>& samples, int bytesPerSample) {
+  TWaveSpec spec;
+  spec.bits = 8 * bytesPerSample;
+  const Bytes wave = MakeWave(samples, spec);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(wave.data(), 1, wave.size(), f) == wave.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The expected frames at the sink frames where they belong: silence before `from` and where
+// MatchSink skips inserted silence. After the first wrong frame they run straight on, and past
+// the sink's end until minFrames of them are there.
+std::vector<int32_t> ExpectedAsHeard(const TSession& s, size_t from, const std::vector<int32_t>& expected,
+                                     size_t minFrames) {
+  std::vector<int32_t> out(from, 0);
+  bool astray = false;
+  size_t j = 0;
+  for (size_t i = from; j < expected.size() && (i < s.Frames() || j < minFrames); ++i) {
+    if (!astray && i < s.Frames() && s.Sample(i) != expected[j]) {
+      if (s.Sample(i) == 0) {
+        out.push_back(0);
+        continue;
+      }
+      astray = true;
+    }
+    out.push_back(expected[j++]);
+  }
+  return out;
+}
+
+// Puts the expected frames beside a kept recording; the files' names for the failure message.
+std::string KeepExpected(const TSession& s, size_t from, const std::vector<int32_t>& expected,
+                         size_t minFrames) {
+  if (s.kept.empty()) return "";
+  std::string note = s.KeptAs();
+  const std::string path = s.kept + "-expected.wav";
+  if (SaveWave(path, ExpectedAsHeard(s, from, expected, minFrames), s.bytesPerSample))
+    note += ", expected in " + path;
+  return note;
+}
+
 // The whole sink from `from` on plays `expected` (the sink may end first), at least minFrames.
 void ExpectSinkPlays(const TSession& s, const std::vector<int32_t>& expected, size_t minFrames,
                      size_t from = 0) {
   const TMatch m = MatchSink(s, from, expected);
+  const bool plays = !m.mismatch && m.sinkEnd == s.Frames() && m.matched >= minFrames;
+  const std::string files = plays ? "" : KeepExpected(s, from, expected, minFrames);
   if (m.mismatch) {
     const size_t j = m.matched;
     ADD_FAILURE() << "buffer " << j / kFrames << " frame " << j % kFrames << ": heard "
-                  << s.Sample(m.sinkEnd) << ", expected " << expected[j];
+                  << s.Sample(m.sinkEnd) << " at sink frame " << m.sinkEnd << ", expected "
+                  << expected[j] << files;
     return;
   }
-  EXPECT_EQ(m.sinkEnd, s.Frames()) << "more was heard than the test computed";
-  EXPECT_GE(m.matched, minFrames) << "the sink received too little";
+  EXPECT_EQ(m.sinkEnd, s.Frames()) << "more was heard than the test computed" << files;
+  EXPECT_GE(m.matched, minFrames) << "the sink received too little" << files;
 }
 
 class PreviewRun : public ::testing::Test {
@@ -168,12 +222,30 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
       if (SinkSize() >= int64_t(frames) * bytesPerSample) return true;
       if (auto box = run_->WaitMessageBox(20)) {
-        ADD_FAILURE() << "message box: " << box->text;
+        ADD_FAILURE() << "message box: " << box->text << ReadSession(bytesPerSample).KeptAs();
         return false;
       }
     }
-    ADD_FAILURE() << "the sink got only " << SinkSize() << " bytes";
+    ADD_FAILURE() << "the sink got only " << SinkSize() << " bytes"
+                  << ReadSession(bytesPerSample).KeptAs();
     return false;
+  }
+
+  // What the sink holds now. With QF_SINK_WAVES set to a folder, it is also kept there as a WAV
+  // file named after the test and the number of the recording in it.
+  TSession ReadSession(int bytesPerSample) {
+    TSession s;
+    s.sink = ReadSink();
+    s.bytesPerSample = bytesPerSample;
+    const char* folder = std::getenv("QF_SINK_WAVES");
+    if (!folder || s.sink.empty()) return s;
+    const std::string base = std::string(folder) + "\\" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++recordings_);
+    // An earlier run's expected frames do not belong to this recording.
+    DeleteFileA((base + "-expected.wav").c_str());
+    if (SaveWave(base + "-heard.wav", s.Samples(), bytesPerSample)) s.kept = base;
+    return s;
   }
 
   // After Pause or Stop: the device closes, so the sink stops growing.
@@ -187,9 +259,7 @@
       if (now == size) break;
       size = now;
     }
-    TSession s;
-    s.sink = ReadSink();
-    s.bytesPerSample = bytesPerSample;
+    TSession s = ReadSession(bytesPerSample);
     // The next session's sink is a new file, not what is left of this one.
     DeleteFileA(SinkPath().c_str());
     return s;
@@ -203,6 +273,7 @@
     EXPECT_EQ(job_.ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
   }
 
+  int recordings_ = 0;  // sink recordings this test has tried to keep
   TJobFolder job_;
   std::unique_ptr<TQuillfoldRun> run_;
 };
@@ -362,7 +433,7 @@
   ASSERT_TRUE(Press(main, "Stop"));
   const TSession second = EndSession(main, 2);
   const int64_t resumed = PlayedFrom(second, in);
-  ASSERT_GE(resumed, 0) << "the resumed session plays no block of the input";
+  ASSERT_GE(resumed, 0) << "the resumed session plays no block of the input" << second.KeptAs();
   EXPECT_LE(resumed, heard);
   EXPECT_LT(heard, resumed + 16 * kFrames);
   ExpectSinkPlays(second, GainStream(in, resumed, size_t(blocks)), 8 * kFrames);
@@ -408,7 +479,7 @@
   for (int32_t v : PreviewReads(in, start, blocks * kFrames, 0, size_t(blocks)))
     natural.push_back(ToInt16((float(v) / 32768.0f) * 0.5f));
   const TMatch before = MatchSink(s, 0, natural);
-  ASSERT_TRUE(before.mismatch) << "no jump back to the range start was heard";
+  ASSERT_TRUE(before.mismatch) << "no jump back to the range start was heard" << s.KeptAs();
   EXPECT_EQ(before.matched % kFrames, 0u) << "the jump came inside a buffer";
   EXPECT_GE(before.matched, 16u * kFrames) << "the buffers queued before the seek were not heard";
   ExpectSinkPlays(s, natural, 8 * kFrames, before.sinkEnd);
@@ -697,7 +768,7 @@
     const TMatch m = MatchSink(second, 0, std::vector<int32_t>(head.begin(), head.begin() + kFrames));
     if (!m.mismatch && m.matched == size_t(kFrames)) resumed = p;
   }
-  ASSERT_GE(resumed, 0) << "the resumed session starts on no block of the input";
+  ASSERT_GE(resumed, 0) << "the resumed session starts on no block of the input" << second.KeptAs();
   EXPECT_LE(resumed, heard);
   EXPECT_LT(heard, resumed + 16 * kFrames);
   ExpectSinkPlays(second, stream(resumed), 8 * kFrames);
@@ -759,5 +830,36 @@
   Finish(main);
 }
 
+// ---- the recordings kept with QF_SINK_WAVES
+
+// A session whose sink holds these samples.
+TSession SessionOf(const std::vector<int32_t>& samples, int bytesPerSample) {
+  TSession s;
+  s.bytesPerSample = bytesPerSample;
+  for (int32_t v : samples)
+    for (int b = 0; b < bytesPerSample; ++b) s.sink.push_back(uint8_t(uint32_t(v) >> (8 * b)));
+  return s;
+}
+
+TEST(SinkWaves, ExpectedFramesLineUpWithTheRecording) {
+  using TSamples = std::vector<int32_t>;
+  const TSamples expected = {5, -6, 7, 8, -9, 10};
+  for (int bytes : {2, 3}) {
+    SCOPED_TRACE(bytes);
+    // Inserted silence stays where it was heard.
+    const TSession gaps = SessionOf({0, 0, 5, -6, 0, 7, 8}, bytes);
+    EXPECT_EQ(gaps.Samples(), (TSamples{0, 0, 5, -6, 0, 7, 8}));
+    EXPECT_EQ(ExpectedAsHeard(gaps, 0, expected, 4), (TSamples{0, 0, 5, -6, 0, 7, 8}));
+    // A sink that ends too early: the frames it lacks follow.
+    EXPECT_EQ(ExpectedAsHeard(gaps, 0, expected, 6), (TSamples{0, 0, 5, -6, 0, 7, 8, -9, 10}));
+    // After a wrong frame a zero is no longer taken for inserted silence.
+    const TSession wrong = SessionOf({5, 99, 0, 8, -9}, bytes);
+    EXPECT_EQ(ExpectedAsHeard(wrong, 0, expected, 1), (TSamples{5, -6, 7, 8, -9}));
+    // Compared from a later sink frame on: silence up to there.
+    const TSession later = SessionOf({1, 2, 5, -6}, bytes);
+    EXPECT_EQ(ExpectedAsHeard(later, 2, expected, 1), (TSamples{0, 0, 5, -6}));
+  }
+}
+
 }  // namespace
 }  // namespace qf::e2e
